PageClient is meant to act as a browser, but it reads replies by fixed text. A cookie that the server ends with `max-age=0` or `Max-Age=-1` stays in `cookies`, while one whose value merely contains `Max-Age=0` is dropped. A Set-Cookie line with no name and value pair in front is stored as a nonsense cookie. The CSRF token is cut at 64 characters, whatever the page says. Cookies should be read by their attributes, with blanks around names and values ignored, and the token should be exactly the field's value, so that page tests fail only for real server faults.

After each reply, Send goes through the `set-cookie` headers and then looks for the CSRF field in the body. Both steps depend on exact text. The loop takes the first `=` and the first `;` of the line, and it decides on removal with `line.find("Max-Age=0")` over the whole line. The token step finds the marker `name="csrf" value="` and takes 64 characters from there. This works for a server that writes exactly those forms, but it is not how a browser reads a reply.

The removal test is wrong in both directions. Attribute names in Set-Cookie are case-insensitive, and a negative Max-Age expires a cookie just as zero does. For `sid=abc; max-age=0; Path=/` the present search finds nothing, so `cookies["sid"]` becomes `abc`, and the same happens for `sid=abc; Max-Age=-1`. In the other direction, `note=Max-Age=0; Path=/` is an ordinary cookie whose value is `Max-Age=0`, yet the search matches inside the value and `note` is erased. A logout test could therefore blame the server for a cookie that only the client kept.

A line without a pair at the front goes wrong more quietly. In `flag; Path=/` the first `=` is at index 10 and the first `;` at index 4, so the name becomes `flag; Path`. The subtraction for the length wraps round to a huge count, and the value becomes `/`. The jar then holds a cookie that no browser would have. A bare `flag` ends up as a cookie named `flag` with the value `flag`, because both searches return `npos`.

I want the line split at the semicolons first, so that the pair and the attributes can no longer be confused. A file-local function, ApplySetCookie, reads the first part as the pair and the remaining parts as attributes. If the first part does not match the pair pattern, the function returns without touching the map, which covers `flag; Path=/`, a bare `flag` and a pair with an empty name. Making the existing search case-insensitive would be shorter, but it would still match inside a cookie value and would still miss negative ages.

I use `std::regex` for the two small patterns, because blanks around names, values and the equals sign are then handled in one place and letter case is a flag. The header lines are short, so the cost of `std::regex` should not matter here. One trap is that an `std::smatch` refers to the string it was matched against, and the loop overwrites `part` on each `std::getline`. The name and value therefore have to be copied into strings before the loop starts. The patterns are function-local statics, so they are compiled once.

The Max-Age pattern accepts an optional minus sign and digits, and nothing else. A minus sign or a number made only of zeros marks the cookie as expired, so `0`, `00` and `-1` remove it and `600` keeps it. A setting such as `0x` is not a number and is ignored, whereas today the substring match would erase the cookie. If the attribute appears twice, the last one counts, which is the browser rule. So `sid=abc; Max-Age=0; Max-Age=600` now keeps `sid`, where the present search drops it.

An empty value still erases the cookie, as the present code does. A strict browser would keep a cookie with an empty value, but some test may rely on the current meaning, and changing it is not needed here. I also leave Expires alone. Judging a date means comparing it with the real clock, and a server under test may well run on a clock of its own, so a perfectly live cookie could vanish.

The token has the same kind of weakness. With `value="abc123">` in the page, the present `substr` takes `abc123">` and then up to 56 more characters of markup, which Post would send as the token. A token longer than 64 characters would be cut. The closing quote is the real end of the value, so I search for it from the start of the value and take what lies between. A 64-character token gives the same result as before, and an empty field gives an empty string. If the quote is missing, the count becomes huge and `substr` stops at the end of the body. The condition around this does not change, so a reply without the field still keeps the former token.

The `cookies` map is a public member of plain name and value strings, and ApplySetCookie takes it by reference, so neither the class nor its callers need to change. Send returns the reply untouched, which matters because the tests and the benchmark check the status of what LogIn returns, such as 303 or 401. The file needs `<regex>` and `<sstream>`, and I include both directly.

A test should pin down the cases where the two readings differ. `max-age=0` and `Max-Age=-1` must remove a stored cookie, `note=Max-Age=0; Path=/` must store one, and `flag; Path=/` must leave the map as it was. `sid = abc ; Path=/` should give `sid` with the value `abc`, while the present lines keep the blanks in both. For the token, a field value shorter than 64 characters should come back without any markup after it.

@@ -5,6 +5,9 @@
  * form has to be fetched before a post that needs one.
  */
 #include "PageClient.h"
+
+#include <regex>
+#include <sstream>
 
 namespace cardmath::server::test {
 
@@ -25,6 +28,42 @@
     }
     return out;
 }
+
+namespace {
+
+// Applies one Set-Cookie line: "name=value", then attributes whose names may be in any case. An
+// empty value or a Max-Age of zero or less removes the cookie; a line without a pair in front
+// changes nothing.
+void ApplySetCookie(const std::string& line, std::map<std::string, std::string>& cookies) {
+    static const std::regex kPair("[ \t]*([^= \t][^=]*?)[ \t]*=[ \t]*(.*?)[ \t]*");
+    static const std::regex kMaxAge("[ \t]*max-age[ \t]*=[ \t]*(-?[0-9]+)[ \t]*",
+                                    std::regex::icase);
+    std::istringstream parts(line);
+    std::string part;
+    std::getline(parts, part, ';');
+    std::smatch match;
+    if (!std::regex_match(part, match, kPair)) {
+        return;
+    }
+    // Copied because the match refers to `part`, which the loop overwrites.
+    const std::string name = match[1];
+    const std::string value = match[2];
+    bool expired = false;
+    while (std::getline(parts, part, ';')) {
+        // When Max-Age is repeated, the last one counts.
+        if (std::regex_match(part, match, kMaxAge)) {
+            const std::string seconds = match[1];
+            expired = seconds[0] == '-' || seconds.find_first_not_of('0') == std::string::npos;
+        }
+    }
+    if (value.empty() || expired) {
+        cookies.erase(name);
+    } else {
+        cookies[name] = value;
+    }
+}
+
+}  // namespace
 
 HttpReply PageClient::Send(const std::string& method, const std::string& target,
                            const std::string& body) {
@@ -47,23 +86,15 @@
     HttpReply reply = SendRaw(m_port, request);
     const auto [first, last] = reply.headers.equal_range("set-cookie");
     for (auto it = first; it != last; ++it) {
-        const std::string& line = it->second;
-        const auto equals = line.find('=');
-        const auto semicolon = line.find(';');
-        const std::string name = line.substr(0, equals);
-        // For "sid=abc; Path=/" equals is 3 and semicolon 7, so this takes 3 characters from index
-        // 4. Without a semicolon the count becomes huge and substr stops at the end of the line.
-        const std::string value = line.substr(equals + 1, semicolon - equals - 1);
-        if (value.empty() || line.find("Max-Age=0") != std::string::npos) {
-            cookies.erase(name);
-        } else {
-            cookies[name] = value;
-        }
+        ApplySetCookie(it->second, cookies);
     }
     const std::string marker = "name=\"csrf\" value=\"";
     // A reply without the field keeps the former token.
     if (const auto at = reply.body.find(marker); at != std::string::npos) {
-        csrf = reply.body.substr(at + marker.size(), 64);
+        // The token ends at the closing quote. Without one the count becomes huge and substr stops
+        // at the end of the body.
+        const auto start = at + marker.size();
+        csrf = reply.body.substr(start, reply.body.find('"', start) - start);
     }
     return reply;
 }
